General and Exponent have no sensible answer to a negative precision: today every finite value comes out as zero, sign included. Please make a negative precision mean "the digits the value needs to read back, and no more".

Exponent should then show those digits without zero padding, so 0.1 with two exponent digits reads `1E-01`. General should show them plainly, and use an exponent for more than 17 integer digits or for values below 1e-5, as it does now. This matters to scripts that store numbers as text and read them back. Other styles, and precisions of zero or more, must print as before.

The digits I need already exist. The opening comment says that the text starts from the shortest decimal digits that read back as the value, and `decompose` delivers them to `float_text` as `dec`. The loss happens one step later, when `round_to(dec, fixed_place ? dec.point + digits : precision)` passes the raw `precision` on as the number of digits to keep for General and Exponent.

With a negative `keep`, `round_to` sets `dec.n` to 0. That is right for styles with a fixed number of decimals: as its comment explains, 0.0004 with two decimals has a `keep` of -1 and really does round to zero. For General and Exponent a negative `keep` says nothing about the size of the value, so 0.1 and 1e300 both end up as zero. The sign disappears as well, because `negative` requires `dec.n > 0`.

Take 0.1 in Exponent style, with a precision of -1 and two exponent digits. Its stored form is the single digit 1 with point 0. The present code drops that digit and prints `0E+00`. The value -2.5 in General style with the same precision prints `0`. No caller can want that result, so a negative precision is free to carry a useful meaning.

The obvious use is to ask for the stored digits as they are. General can nearly do this already: at precision 17 nothing is rounded, because a double never needs more than 17 significant digits to read back. Exponent cannot do it at all, because it pads the mantissa to `precision` digits. At precision 17 it prints 0.1 as `1.0000000000000000E-01`, and at a lower precision it may round away digits that another value needs.

This rules out the simplest fix, which is to replace a negative precision by 17 at the top of `float_text`. General would come out right, but Exponent would still be padded. Merely skipping the rounding is not enough either. General compares `dec.point > precision`, so 2.5, whose point is 1, would exceed -1 and switch to an exponent for no reason. Exponent would pass -1 as `shown`, and since the digits after the first depend on `shown > 1`, 2.5 would lose its 5.

The underlying trouble is that `precision` answers three questions at once: how many digits to keep, how many mantissa digits to write, and how many integer digits General allows before it uses an exponent. For a precision of zero or more, all three answers are the same number. For a negative one they differ, so I separate them into a small `DigitPlan` that `plan_digits` fills in one place. The layout functions then receive plain counts and need no special case for the sign of the precision.

For a negative precision, `keep` and `mantissa` are both `dec.n`, and `integer_limit` is `kShortestIntegerDigits`. I take that constant from `std::numeric_limits<double>::max_digits10`, which is 17 for an IEEE double, so `<limits>` has to be included. With `keep` equal to `dec.n`, `round_to` returns at its first test, and the digits stay untouched. Choosing 17 as the limit also makes General at a negative precision agree with General at precision 17, which is easier to explain than another threshold.

Under the new rule, 0.1 in Exponent style with precision -1 and two exponent digits gives `1E-01`, and -2.5 in General style gives `-2.5`. The sum 0.1 + 0.2 stores 17 digits, so General prints `0.30000000000000004` for it, whereas precision 15 still prints `0.3`. At the upper end, 1e16 has 17 integer digits and stays plain, while 1e17 has 18 and becomes `1E17`. The lower bound `dec.point < -4` is the same for every precision, so 0.00001 stays plain and 0.000001 switches.

Zero deserves a separate look, because it stores no digits and its `mantissa` count is therefore 0. `put_scientific` writes `digit_at(dec, 0)` before it looks at `shown`, so Exponent still prints a leading `0` and no separator. General has its own early return for `dec.n == 0`. Neither needs new code, but the first case relies on a detail that is easy to break later, so I state it in a comment above `put_scientific`. NaN and the infinities return before any digits are planned, so the precision does not affect them.

The styles with decimals must not notice any of this. For Fixed, Number and Currency, `plan_digits` returns `dec.point + digits` whatever the precision is, which is the same expression as today. That matters because a caller may pass any precision along with those styles, where it has no meaning. The plan must also be made before `round_to` runs, since a carry can move the point and the count is measured from the point before rounding.

The remaining risk is a caller that passes a negative precision for General or Exponent today and expects a zero. That is probably nobody, but it should be checked, for instance where a format string supplies the precision. The function's declaration describes `precision` only as the number of significant digits to round to. That stays true for values of zero or more, and the signature does not change. The meaning of a negative value is recorded in the opening comment and beside the code that decides it.

A test should pin the Exponent results first, since they are the ones no single precision could produce before: 0.1 as `1E-01`, 2.5 as `2.5E+00` and zero as `0E+00`, all at precision -1 with two exponent digits. For General it should cover -2.5, the 17-digit sum, and the pair 1e16 and 1e17 on either side of the limit. Two guards complete it. Exponent at precision 3 must still pad 0.1 to `1.00E-01`, and Fixed with two decimals must print 2.345 as `2.35` even when the precision is negative.

@@ -1,10 +1,12 @@
 // Text of a real: the shortest decimal digits that read back as the value (std::to_chars),
-// rounded half away from zero at the place the style asks for, then laid out.
+// rounded half away from zero at the place the style asks for, then laid out. With a negative
+// precision, General and Exponent show those shortest digits as they are, without rounding.
 #include "float_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vkl {
 namespace {
@@ -37,10 +39,39 @@
   return dec;
 }
 
+// Most integer digits General writes without an exponent when the precision is negative. 17
+// significant digits are enough for any double to read back, so General lays out such a value as
+// it does at precision 17.
+constexpr int kShortestIntegerDigits = std::numeric_limits<double>::max_digits10;
+
+// How many digits a style keeps and shows for one value.
+struct DigitPlan {
+  // Digits round_to keeps.
+  int keep;
+  // Mantissa digits the Exponent style writes.
+  int mantissa;
+  // Most integer digits General writes before it switches to an exponent.
+  int integer_limit;
+};
+
+// `dec` is the value before rounding.
+DigitPlan plan_digits(const Decimal& dec, FloatStyle style, int precision, int digits) {
+  // Fixed, Number and Currency keep point + digits digits, so 2.345 with two decimals keeps 3.
+  // They write no exponent, so the other two counts are unused.
+  if (style != FloatStyle::General && style != FloatStyle::Exponent)
+    return {dec.point + digits, 0, 0};
+  // A negative precision keeps every stored digit. These are the shortest that read back, so
+  // nothing is rounded. Example: 0.1 keeps 1 digit, and 0.1 + 0.2 keeps 17.
+  if (precision < 0) return {dec.n, dec.n, kShortestIntegerDigits};
+  // Otherwise General and Exponent keep `precision` significant digits.
+  return {precision, precision, precision};
+}
+
 // Keeps the first `keep` digits, rounding half away from zero.
 void round_to(Decimal& dec, int keep) {
   // When `keep` is negative, the value lies below half of the last place kept. Example: 0.0004
-  // with two decimals has point -3, so keep is -1 and the result is zero.
+  // with two decimals has point -3, so keep is -1 and the result is zero. Only the styles with a
+  // number of decimals get here with a negative `keep`.
   if (keep >= dec.n) return;
   if (keep < 0) {
     dec.n = 0;
@@ -119,6 +150,8 @@
   return out + (done.ptr - digits);
 }
 
+// Writes `shown` mantissa digits, then the exponent. The first digit is always written, so zero,
+// which stores no digits, still shows "0" when `shown` is 0.
 char* put_scientific(char* out, const Decimal& dec, int shown, bool plus, int min_digits,
                      char separator) {
   *out++ = digit_at(dec, 0);
@@ -130,14 +163,16 @@
   return put_exponent(out, dec.n ? dec.point - 1 : 0, plus, min_digits);
 }
 
-char* put_general(char* out, const Decimal& dec, int precision, int min_digits, char separator) {
+char* put_general(char* out, const Decimal& dec, int integer_limit, int min_digits,
+                  char separator) {
   if (dec.n == 0) {
     *out++ = '0';
     return out;
   }
-  // Scientific is used when the integer digits exceed the precision or the value is below 1e-5.
+  // Scientific is used when the integer digits exceed the limit or the value is below 1e-5. The
+  // limit is the precision, or kShortestIntegerDigits when the precision is negative.
   // For example, 0.00001 (point -4) stays fixed, but 0.000001 (point -5) switches.
-  if (dec.point > precision || dec.point < -4)
+  if (dec.point > integer_limit || dec.point < -4)
     return put_scientific(out, dec, dec.n, false, min_digits, separator);
   out = put_integer_part(out, dec, 0);
   // The decimals are the digits past the point. When that count is zero or less, no separator is
@@ -182,10 +217,10 @@
   if (std::isnan(value)) return static_cast<int>(put_text(out, "NAN") - start);
   if (std::isinf(value)) return static_cast<int>(put_text(out, value < 0 ? "-INF" : "INF") - start);
   Decimal dec = decompose(std::fabs(value));
-  const bool fixed_place = style != FloatStyle::General && style != FloatStyle::Exponent;
-  // Fixed, Number and Currency keep point + digits digits, so 2.345 with two decimals keeps 3.
-  // General and Exponent keep `precision` significant digits.
-  round_to(dec, fixed_place ? dec.point + digits : precision);
+  // The plan is made before rounding, because a carry can move the point that the decimals are
+  // counted from.
+  const DigitPlan plan = plan_digits(dec, style, precision, digits);
+  round_to(dec, plan.keep);
   // The sign is tested after rounding, so -0.001 with two decimals prints "0.00".
   const bool negative = value < 0 && dec.n > 0;
   if (style == FloatStyle::Currency)
@@ -193,12 +228,12 @@
   if (negative) *out++ = '-';
   switch (style) {
     case FloatStyle::General:
-      out = put_general(out, dec, precision, digits, fs.decimalSeparator);
+      out = put_general(out, dec, plan.integer_limit, digits, fs.decimalSeparator);
       break;
     case FloatStyle::Exponent:
       // Exponent style writes `precision` mantissa digits, padded with zeros, and always signs the
-      // exponent.
-      out = put_scientific(out, dec, precision, true, digits, fs.decimalSeparator);
+      // exponent. With a negative precision it writes the stored digits alone, without padding.
+      out = put_scientific(out, dec, plan.mantissa, true, digits, fs.decimalSeparator);
       break;
     default:
       out = put_integer_part(out, dec, style == FloatStyle::Number ? fs.thousandSeparator : 0);
